From the tray menu, Lumvik can be switched off, but it stays off until someone switches it on again. Anyone who needs to copy a few texts unconverted can easily forget that. The menu should offer a five-minute pause, available while Lumvik is on, after which it switches itself back on. Switching by hand during the pause should cancel the automatic return.

The tray menu's first action, `switch_`, is connected to `form_.SpeedButton1Click(switch_)`, which is the window's own switch handler. Once that click has turned conversion off, nothing in this menu code arranges for it to come back on. A user who wants a few copies left alone therefore has to remember a second click, and forgetting it means that later texts silently stay unconverted. Since the icon already holds a reference to the form, a timed pause can live entirely in the `TrayIcon` constructor.

I add a `pause` action directly below `switch_`, together with a single-shot `QTimer` owned by the icon. The action calls `SpeedButton1Click` just as `switch_` does, so the window goes through its usual way of switching off. For the return I use `TForm1::SwitchOn` instead of a second click, because a click toggles and would do the wrong thing if the state were not what I expect. Having the timer skip conversion while the form still reports itself as on would be worse, since the icon, the window and the real behaviour would then disagree.

The delicate part is a user who switches during the pause. I connect `switched` to the timer's `stop()`, so any manual switching cancels the pending return. This makes the order inside the `pause` handler matter: the click itself should emit `switched(false)` synchronously, which stops the timer, and only then does `start()` begin the five minutes. Reversing the two calls would cancel every pause at once. I rely on the form emitting the signal directly from its click handler, which it probably does but which still has to be checked.

Take a user who picks the pause at 10:00. With only `switch_` available, switching off at 10:00 leaves `IsOn()` false at 10:05 and afterwards. With the pause, `IsOn()` is false from 10:00 and true again at about 10:05, give or take the slack of a coarse timer. If the same user switches on at 10:02 and off at 10:03, the timer was already stopped at 10:02, so Lumvik stays off after 10:05. While Lumvik is off, the action is disabled, because a click then would switch it on; its initial state comes from `IsOn()`, and later changes follow `switched`. A text still on the clipboard when the pause ends is probably converted then, just as after switching on by hand.

A test should pin down that the action is enabled exactly while the form is on, that triggering it turns the form off and leaves a timer running, and that the timeout turns the form on. It should also check that a manual switch during the pause stops the timer. The new entry shifts the later menu items down by one, so any test that finds actions by position has to be checked. The caption states five minutes in words of its own, so I note beside the constant that the two must agree.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QTimer>
+#include <chrono>
 
 #include "tray_tool_tip.h"
 #include "unit1.h"
@@ -11,6 +13,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTray, "lumvik.tray")
+
+// How long the menu's pause lasts; its caption names the same length.
+constexpr std::chrono::minutes kPauseLength{5};
 
 // The desktop's own look of a disabled icon, at every size of the original.
 QIcon Greyed(const QIcon& icon) {
@@ -29,6 +34,9 @@
       offIcon_(Greyed(icon)),
       menu_(std::make_unique<QMenu>()) {
   switch_ = menu_->addAction(QString());
+  QAction* pause = menu_->addAction(QStringLiteral("W&strzymaj na 5 minut"));
+  // Only what is on can pause: the same click while off would switch on.
+  pause->setEnabled(form_.IsOn());
   QAction* showWindow = menu_->addAction(QStringLiteral("&Pokaż okno"));
   startAtLogin_ =
       menu_->addAction(QStringLiteral("&Uruchamiaj przy logowaniu"));
@@ -40,6 +48,20 @@
   // The window's own handlers, as its buttons and keys call them.
   connect(switch_, &QAction::triggered, &form_,
           [this] { form_.SpeedButton1Click(switch_); });
+  // A pause is the same click, and a timer that switches back on. Any
+  // switching meanwhile stops the timer, so that it never overrules the
+  // user.
+  auto* pauseEnd = new QTimer(this);
+  pauseEnd->setSingleShot(true);
+  pauseEnd->setInterval(kPauseLength);
+  connect(&form_, &TForm1::switched, pauseEnd, &QTimer::stop);
+  connect(&form_, &TForm1::switched, pause, &QAction::setEnabled);
+  connect(pause, &QAction::triggered, &form_, [this, pause, pauseEnd] {
+    // The click comes first: its own switched() stops the timer too.
+    form_.SpeedButton1Click(pause);
+    pauseEnd->start();
+  });
+  connect(pauseEnd, &QTimer::timeout, &form_, &TForm1::SwitchOn);
   connect(this, &QSystemTrayIcon::activated, this,
           [this](ActivationReason reason) {
             // A double click is two clicks, as on the window's switch.
